There is no way to find out which scene names exist, and so what `--only` can pick, short of rendering pictures. Add a `--list` option that prints the scene names, narrowed by `--only` when given, without rendering or creating the output folder.

The `--only` option keeps a scene when its name contains the given text, but someone at the command line has no way to ask what the names are. The loop over `makeScenes(state)` either skips a scene or goes on to the code that renders it. A person who wants one picture therefore has to render the whole set first or guess at a substring, and a wrong guess makes the loop skip every scene, so the tool does no work and does not explain why.

I want the listing to sit inside that same loop, directly after the `onlyOption` test. The names then come from the same `makeScenes` call, in the same order and through the same filter as a real run, so what `--list` prints is exactly what a run with the same `--only` would pick. A separate loop placed earlier would have to repeat the filter, and it would build the scenes before the setup they now follow. That setup may matter to them, because `prepareEngine` also registers the view models' types.

The output folder needs care as well. Today `out.mkpath` runs right after the options are parsed, and a failure returns 1. A listing writes no files, so it should neither leave an empty `screenshots` folder behind nor fail because the location is read-only. The `mkpath` call therefore has to depend on the new option. `--check` and `--repeat` have no effect on a listing, since each scene is passed over before any rendering starts, and `failures` stays 0.

Take `--list --only 480x400`. At present the parser rejects `--list` as an unknown option. With the change, a scene whose name ends in `-480x400` is printed on its own line, a scene without that text is skipped, and the exit code is 0. A text that matches no scene prints no names and also exits with 0. A test should pin down that the folder named by `--out` does not appear after a listing, and that a run without `--list` still creates it.

@@ -192,7 +192,12 @@
         QStringLiteral("Render each scene this many times; with --check, a scene whose verdict differs between "
                        "its renderings fails as well."),
         QStringLiteral("times"), QStringLiteral("1"));
+    QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of the scenes, one per line, and render none; with --only, just the names "
+                       "it picks."));
     parser.addOption(outOption);
+    parser.addOption(listOption);
     parser.addOption(onlyOption);
     parser.addOption(scaleOption);
     parser.addOption(checkOption);
@@ -200,7 +205,9 @@
     parser.process(app);
 
     QDir out(parser.value(outOption));
-    if (!out.mkpath(QStringLiteral("."))) return 1;
+    const bool list = parser.isSet(listOption);
+    // A listing writes no pictures, so it needs no folder for them.
+    if (!list && !out.mkpath(QStringLiteral("."))) return 1;
     const int repeat = std::max(1, parser.value(repeatOption).toInt());
     const bool check = parser.isSet(checkOption);
     SceneAnimationClock clock;
@@ -211,6 +218,10 @@
     int failures = 0;
     for (const Scene &scene : makeScenes(state)) {
         if (parser.isSet(onlyOption) && !scene.name.contains(parser.value(onlyOption))) continue;
+        if (list) {
+            QTextStream(stdout) << scene.name << '\n';
+            continue;
+        }
         std::optional<Rendering> first;
         bool right = true;
         for (int time = 0; time < repeat && right; ++time) {
